When a launch goes partly wrong, the reason is mostly swallowed. The search for the default program treats a broken link or an unreadable directory like a missing file, and the bare fallback is logged without saying why each place was passed over. If live saving cannot start, the user is never told on the terminal. If the transcript folder cannot be found at launch, the sweep after the exit is dropped without a trace. Report these causes in the log, and warn the user when the session is not being saved. Which command is chosen must not change.

Two parts of launching the agent lose the cause of a failure. One is the search for the default program in `GetDefaultClaudeCommand`. The other is the saving of the session around a run, which is split between `RunWatcher::Start` and `RunWatcher::PrepareFinalSweep`. In both, a failure is turned into a plain "no" or an empty return value, and whoever has to diagnose it later has nothing to go on.

The search relies on `Exists`, which returns true only when `stat` gives 0. Everything else becomes false: a path where nothing is, a symbolic link whose target is gone, and a directory that the user may not enter. The first case is ordinary. The other two suggest that a program was installed at that path and has since broken, and today they look exactly the same as never having installed it.

The PATH lookup has the same weakness. The result of `kit::LookPath` is only asked whether it is `ok()`, and its error is discarded. When nothing is found anywhere, the log says "Using Claude Code bare fallback" with no attribute at all. The bare name then probably fails to start as well, and that later error can only speak about the bare name, not about the places that were examined first.

Take a home directory of `/home/dev` where `.local/bin/claude` is a link to a deleted file, with nothing on PATH and nothing in the older location. The present lines log the fallback message alone and return "claude". With the new lines, an error entry first reports "/home/dev/.local/bin/claude: link to a missing file". The fallback message then carries three reasons: that one, the PATH lookup's own error, and "/home/dev/.claude/local/claude: No such file or directory". The returned value is still "claude".

I replace `Exists` with `LookForProgram`, which returns a `core::Error` that is empty when something is at the path. A dangling link needs a second call: `stat` reports `ENOENT` for it, while `lstat` succeeds because the link itself is there. I copy `errno` before that second call, because `lstat` may overwrite it. `ENOENT` and `ENOTDIR` count as plain absence, so they only become reasons for the fallback line, whereas a dangling link or any other code is also logged at error level.

The immediate error entry matters because the search may still succeed further on. If the link in `.local/bin` is dangling but PATH has a working program, the fallback line is never reached. The user would then run a different installation from the one they expect, with no hint of it in the log. Plain absence in that situation stays quiet, since having only one of the three installations is normal and an error on each launch would be noise.

For PATH I switch to `kit::LookPathForCheck`. Its declared behaviour is that of `LookPath`, except that a name found only as a file that may not be executed, or as a directory, reports that failure instead of "not found". A successful lookup should therefore be the same as before, and only the error is more informative. I use `kit::ClassifyCheckError` to recognise plain absence, so a non-executable file on PATH gets the same error entry as a broken file under the home directory.

The reasons are combined with `kit::JoinErrors`, which puts two errors on two lines and passes a single one through. That avoids inventing another joining format here. An empty home directory also needs a reason, because both home candidates are skipped in that case, so the list then begins with a sentence saying that the two directories were not searched.

I considered going further and refusing a candidate that exists but cannot be executed. That would change which command is chosen: a file present in `.local/bin` wins today whatever its mode, and starting it gives an error of its own. The need here is for explanation, so the order of the search and all its return values stay as they are.

On the saving side, `ClaudeAgent` sets `WatcherFailedLog`, so a watcher that fails to start is logged and the agent goes on without live saving. The user, who is looking at the terminal and not at the log, gets no message from this setup. The kit already has a field for this, `WatcherFailureNotice`, which receives the error. I set it to a small function that writes one warning to standard error. Making the failure stop the run through `WatcherFailureContext` would be wrong, because the comment there deliberately lets the user's session continue.

`PrepareFinalSweep` returns an empty function when `ResolveClaudeProjectDir` fails, and nothing records that. The comment in `ClaudeAgent` promises that the sweep after the exit still saves what was written, which is not true in that case, so I qualify it. How serious the missing sweep is depends on the live watcher. If it is running, an unresolved folder is probably just the situation before the agent's first run, and an informational entry is enough. If it is not running, nothing saves the session during the run or after it.

To tell these apart, `RunWatcher` keeps a `live_` flag that `Start` sets from its result, and `Start` still returns the same error. Suppose that both the watcher and the folder lookup fail with "permission denied". Today the sweep is dropped silently. With the new lines the first warning says that the session is not saved while the agent runs, and the second says that it is not saved after the exit either and suggests the sync command. This assumes that the kit also asks for the sweep after a failed watcher start; the existing comment implies it, but it still has to be checked in the kit.

I also considered resolving the folder again after the exit and delivering whatever is found there. Without a record of the folder's state before the launch, that would need its own rule for which transcripts are new, and it would change what the callback receives. That is a separate decision, and reporting the gap accurately is useful without it. The warnings go to standard error, so the agent's standard output is not touched, and they are written before the agent starts.

Tests should first pin what must not move: for each combination of present and absent candidates, `GetDefaultClaudeCommand` returns the same string as today. A dangling link in `.local/bin` with a working program on PATH should still give "claude", now with the error entry in the log. For saving, a useful case is a run whose watcher cannot start: the agent's result must be unaffected and the warning must appear on standard error. A second case with the folder unresolved as well should show both warnings, while a running watcher with an unresolved folder should show neither.

@@ -1,6 +1,10 @@
 #include "pkg/providers/claudecode/launch.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "pkg/kit/changes.h"
 #include "pkg/kit/launch.h"
@@ -14,9 +18,42 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// No error when something is at path; else why the search for the default
+// program goes past it. More than plain absence (a link whose target is
+// gone, a directory that may not be entered) is logged at once, since the
+// search may still succeed elsewhere.
+core::Error LookForProgram(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  const int cause = errno;  // before lstat changes it
+  const bool dangling = cause == ENOENT && ::lstat(path.c_str(), &st) == 0;
+  core::Error err = dangling ? core::Error::Format("{}: link to a missing file", path)
+                             : core::Error::Format("{}: {}", path, std::generic_category().message(cause));
+  if (dangling || (cause != ENOENT && cause != ENOTDIR)) {
+    log::Error("Passing over an unusable default program", {{"error", err}});
+  }
+  return err;
+}
+
+// The live watcher did not start: the user is told on the terminal, before
+// the agent takes it over.
+void NoticeNotLive(const core::Error& err) {
+  std::fprintf(stderr, "Warning: the session is not saved while the agent runs: %s\n", err.Text().c_str());
+}
+
+// The transcript folder was not found at the launch, so no sweep follows
+// the exit. With the live watcher running that is usual before the agent's
+// first run; without it nothing saves the session, and the user is told.
+void ReportNoSweep(const core::Error& err, bool live) {
+  if (live) {
+    log::Info("ExecAgentAndWatch: No sweep after the exit, saving live only", {{"error", err.Text()}});
+    return;
+  }
+  log::Error("ExecAgentAndWatch: The session will not be saved", {{"error", err}});
+  std::fprintf(stderr,
+               "Warning: the session is not saved after the exit either: %s\n"
+               "Run the sync command afterwards to save it.\n",
+               err.Text().c_str());
 }
 
 // The watcher's settings for a run or a watch. Paths are rendered against
@@ -36,7 +73,9 @@
   core::Error Start(const kit::WatcherStart& s) override {
     Prepare(*w_, s);
     log::Info("Initializing project directory monitoring...");
-    return w_->WatchForProjectDir(s.Dir);
+    auto err = w_->WatchForProjectDir(s.Dir);
+    live_ = err.ok();
+    return err;
   }
   core::Error StartWatch(const kit::WatcherStart& s) override {
     Prepare(*w_, s);
@@ -57,7 +96,10 @@
   // the watcher stops, held-back sessions too.
   std::function<void()> PrepareFinalSweep(const std::string& running_dir) override {
     auto folder = ResolveClaudeProjectDir(running_dir);
-    if (!folder.ok()) return {};
+    if (!folder.ok()) {
+      ReportNoSweep(folder.error(), live_);
+      return {};
+    }
     auto changed = kit::SessionFileChanges(*folder, "*.jsonl");
     return [w = w_.get(), folder = *folder, changed] {
       for (const std::string& file : changed()) w->ScanJSONLFiles(folder, file, true);
@@ -66,6 +108,7 @@
 
  private:
   std::shared_ptr<Watcher> w_;
+  bool live_ = false;  // the run's watcher started
 };
 
 }  // namespace
@@ -92,9 +135,11 @@
   kit::UseMonitoringLogs(a, "Claude Code");
   a.ValidateIDBeforeWatch = true;
   a.EarlyResumeLog = "Resuming Claude Code session";
-  // The user's session goes on without live saving; the sweep after the
-  // exit still saves what was written.
+  // The user's session goes on without live saving, and the user is told
+  // so; the sweep after the exit still saves what was written, provided the
+  // transcript folder was found at the launch.
   a.WatcherFailedLog = "Failed to start project directory watcher";
+  a.WatcherFailureNotice = NoticeNotLive;
   a.WatchFailureContext = "";
   return a;
 }
@@ -106,25 +151,37 @@
 
 std::string GetDefaultClaudeCommand() {
   std::string home = kit::HomeDir();
-  if (!home.empty()) {
+  core::Error missing;  // why each place was passed over, one line each
+  if (home.empty()) {
+    missing = core::Error::New("home directory unknown: ~/.local/bin and ~/.claude/local not searched");
+  } else {
     std::string local = kit::JoinPath({home, ".local", "bin", "claude"});
-    if (Exists(local)) {
+    missing = LookForProgram(local);
+    if (!missing) {
       log::Info("Found Claude Code", {{"path", local}});
       return local;
     }
   }
-  if (auto found = kit::LookPath("claude"); found.ok()) {
+  // This look-up tells a file that may not be executed from no file at all.
+  auto found = kit::LookPathForCheck("claude");
+  if (found.ok()) {
     log::Info("Found Claude Code on PATH", {{"path", *found}});
     return "claude";
   }
+  if (kit::ClassifyCheckError(found.error()) != kit::kCheckNotFound) {
+    log::Error("Passing over an unusable default program on PATH", {{"error", found.error()}});
+  }
+  missing = kit::JoinErrors(missing, found.error());
   if (!home.empty()) {
     std::string legacy = kit::JoinPath({home, ".claude", "local", "claude"});
-    if (Exists(legacy)) {
+    core::Error no_legacy = LookForProgram(legacy);
+    if (!no_legacy) {
       log::Info("Found Claude Code", {{"path", legacy}});
       return legacy;
     }
-  }
-  log::Info("Using Claude Code bare fallback");
+    missing = kit::JoinErrors(missing, no_legacy);
+  }
+  log::Info("Using Claude Code bare fallback", {{"error", missing.Text()}});
   return "claude";
 }
 
